Saving record flights for one play-area height can produce a text longer than kMaxRecordFlightsBytes, which then reads back as no flights at any height. When the other heights' flights don't all fit, keep the most recently written ones, so the file stays readable.

The overload of RecordFlightsText that takes a height collects the other heights' lines in `others`, builds this height's text, and inserts `others` after the header. Nothing checks the combined size. ParseRecordFlights is documented to treat a text longer than kMaxRecordFlightsBytes, which is 64 * 1024 or 65,536 bytes, as entirely missing. One save that crosses this limit therefore hides every stored flight, including the one just written. The next save probably cannot recover the other heights either, because it starts from that same oversized text.

Raising the limit would only postpone the problem, and it would weaken a bound that exists to reject files the game did not write. Dropping all other heights on overflow would be simple but would lose far more than necessary. The layout already suggests a better order: each save puts its own height after the others, so the lines at the front belong to the heights written longest ago. I drop whole lines from the front until the total fits, which needs no timestamp and no change to the line format.

Suppose `text` is 1,000 bytes and `others` is 65,000 bytes starting with 300-byte lines, counting their newlines. The present code returns 66,000 bytes, which reads back as nothing. With the new loop, two leading lines go and the result is 65,400 bytes, so the rest stays readable. If `others` is 2,000 bytes, the total is 3,000 bytes, the loop never runs and the result is the same as today.

A total of exactly 65,536 bytes must lose nothing, because only a longer text is refused. If this height's text is over the limit by itself, the loop stops once `others` is used up and that text is returned whole. The search for a newline cannot fail, because every collected line gets one. A test should pin down the exact limit, one byte over it, and that the surviving lines are the later ones, unchanged and in order. The comment at the top also has to mention the limit, since it promises that the other heights' lines are kept.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record-flights file: a header, then one schedule per line, for any number
  * of play-area heights. Writing for one height keeps the other heights' lines from the previous
- * text, placed right after the header. Reading keeps only one height's lines, at most one per
+ * text, placed right after the header; when they do not all fit within kMaxRecordFlightsBytes, the
+ * lines written longest ago are left out. Reading keeps only one height's lines, at most one per
  * level. Verify flies each kept flight headless and compares its score with the table.
  */
 #include "records/record_flights.h"
@@ -52,6 +53,15 @@
         });
     }
     std::string text = RecordFlightsText(flights);
+    // A text over the limit is read back as no flights at all, so lines are dropped from the front
+    // of `others` until the whole fits. Each write puts its own height last, so the front holds
+    // the heights written longest ago.
+    std::size_t dropped = 0;
+    while (dropped < others.size() && text.size() + others.size() - dropped > kMaxRecordFlightsBytes) {
+        // Every line in `others` ends in a newline, so the search always finds one.
+        dropped = others.find('\n', dropped) + 1;
+    }
+    others.erase(0, dropped);
     // Inserting at the header's length plus its newline puts the other heights before this
     // height's lines.
     return text.insert(kHeader.size() + 1, others);
